Saving and loading a label runs every record field through PutField, WithinBounds and InRange, and these do more work per field than they need. Small integers go through Qt's general variant conversion, an out-of-range number is converted and has its bounds worked out twice, a colour in another model such as HSV is converted to RGB once per channel, and an over-long raw value is copied just to shorten it. Please make these paths cheaper. Stored bytes, accepted ranges and the values written for out-of-range numbers must stay exactly as they are.

These functions sit on the innermost loop of writing and reading a label. WriteFields calls WithinBounds and then PutField for each entry of a field table, and ReadFields calls InRange on each value it gets back. Any waste in one of them is multiplied by the number of fields, and then by the number of records. No single step here is dramatic, so I want to remove the work that is clearly repeated or avoidable and leave the results alone.

The most common cost is the number conversion. In InRange, value.toDouble() is direct only when the variant already holds a double. For an int, Qt goes through its general meta type conversion, which dispatches on the source and target types at run time. The I32, U8 and U16 fields are the ones that pay for this whenever they have a limit. PutField has the same problem with value.toInt() when a record member is a std::uint8_t or std::uint16_t, because Member wraps the member in a variant of its own type.

A small template, NumberOf, can handle this. It looks at userType() and, for int, uchar and ushort, reads the stored value straight from constData(). Everything else falls through to toInt() or toDouble(). I deliberately leave double out of the direct cases: toDouble() is already direct for it, and toInt() rounds a double where a plain cast would truncate, so casting would change what is written. Enums, char, bool and 64-bit values also keep Qt's own conversion, so the Char case, which shares its line with U8, behaves as before.

The second cost is in WithinBounds. It calls InRange first, which works out the bounds and converts the value. If the answer is no, it calls FieldBounds again and value.toDouble() again before choosing the nearest limit. The cause is only that InRange returns a bool and discards what it computed. I prefer to let both functions share the step that determines the bounds, so that WithinBounds can then convert once and keep the number.

That shared step is NarrowToBounds. It returns false at once for a type that is no number, so strings, colours and blobs no longer have bounds computed for them. Otherwise it takes the limits from FieldBounds and reports whether either of them is finite. Keeping FieldBounds as the single source matters, because the JSON code uses it as well and the millimetre limit must not end up defined in two places. I could have had InRange hand back the converted number through an extra parameter, but its signature is declared in the header and does not need to change for this.

Take a U8 field limited to [1, 9] whose member is a std::uint8_t. With the value 12, the present WithinBounds works out the bounds twice and converts 12 to a double twice, then gives 9. The new one does each once and also gives 9. With the value 5, the present code converts once for the range check and once more in PutField to get the int; the new code reads the stored byte directly both times. The byte in the record is 5 either way.

The choice of the nearest limit needs some care. Today bounded starts as lo, and becomes v or hi only when v >= lo. Once the in-range case has returned early, the remaining choice is hi when v >= lo and lo otherwise, and I write it in exactly that form. Testing v > hi first looks equivalent, but it would differ for a field whose limits are the wrong way round. NaN fails v >= lo, so it still becomes the lower limit. The return type is also unchanged: a double for F64 and Mm, a qint64 for the others.

InRange keeps its treatment of NaN. An F64 field without limits gets false from NarrowToBounds and InRange returns true before looking at the value, so NaN passes there as it does now. Once a limit is set, the comparisons reject it. Mm fields always have finite bounds through FieldBounds, so they are always compared.

ToColorRef has a different kind of repetition. red(), green() and blue() each check the colour's model, and for a colour held as HSV, for instance, each one converts the whole colour to RGB to return a single channel. Calling rgb() once does that conversion a single time, and qRed, qGreen and qBlue then merely pick out bytes. Red 255, green 128 and blue 0 still give 0x80FF. Alpha is present in the QRgb value, but none of the three helpers reads it, so it is still not stored.

For Raw fields, left(extra) returns a shared copy when the value fits, which is cheap, but it allocates and copies when the value is longer. PutRaw then presumably copies the same bytes into the record. For a long value I can pass a QByteArray made by fromRawData over the first extra bytes instead. The local raw keeps the data alive for the call, and this relies on PutRaw not holding on to its argument, which its role of placing bytes at an offset makes very likely but which I still have to check. A value that fits is passed as it is, because a view would gain nothing there.

One remaining cost is the variant copy that WithinBounds makes when it returns its argument. Avoiding it would need a different signature in the header, and the templates there depend on the current one, so I leave it alone. For strings and byte arrays that copy only shares the data anyway.

Tests should pin down equality of results, not speed. I would write U8, U16 and I32 members below, inside and above their limits and compare the record bytes. I would also cover a double given to an integer field, to catch a lost rounding, as well as NaN in F64 fields with and without limits and in an Mm field. An HSV colour should store the same number as its RGB equivalent, and a Raw value one byte longer than its field should leave the following byte untouched.

@@ -10,13 +10,54 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <type_traits>
 
 namespace stikora {
 
+namespace {
+
+// The number a variant holds, as int or double. Most record members are of one of the types read
+// directly here; toInt() and toDouble() would take them through the meta type conversion, for
+// every field of every record. A double is not among them, because toInt() rounds it where a cast
+// would truncate.
+template <class To>
+To NumberOf(const QVariant& value) {
+  static_assert(std::is_same_v<To, int> || std::is_same_v<To, double>);
+  switch (value.userType()) {
+    case QMetaType::Int:
+      return static_cast<To>(*static_cast<const int*>(value.constData()));
+    case QMetaType::UChar:
+      return static_cast<To>(*static_cast<const uchar*>(value.constData()));
+    case QMetaType::UShort:
+      return static_cast<To>(*static_cast<const ushort*>(value.constData()));
+    default:
+      if constexpr (std::is_same_v<To, int>)
+        return value.toInt();
+      else
+        return value.toDouble();
+  }
+}
+
+// Narrows [lo, hi] to the field's bounds. False when no value needs comparing with them: the type
+// is no number, or the field has no limits.
+bool NarrowToBounds(TFieldType type, double& lo, double& hi) {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  const bool number = type == TFieldType::I32 || type == TFieldType::U8 || type == TFieldType::U16 ||
+                      type == TFieldType::F64 || type == TFieldType::Mm;
+  if (!number) return false;
+  std::tie(lo, hi) = FieldBounds(type, lo, hi);
+  return lo != -kNoLimit || hi != kNoLimit;
+}
+
+}  // namespace
+
 // Alpha is not stored. Red 255, green 128 and blue 0 give 0x80FF.
 std::int32_t ToColorRef(const QColor& c) {
-  return static_cast<std::int32_t>(std::uint32_t(c.red()) | std::uint32_t(c.green()) << 8 |
-                                   std::uint32_t(c.blue()) << 16);
+  // A colour of another model, such as HSV, is converted once here; red(), green() and blue()
+  // would each convert it again.
+  const QRgb rgb = c.rgb();
+  return static_cast<std::int32_t>(std::uint32_t(qRed(rgb)) | std::uint32_t(qGreen(rgb)) << 8 |
+                                   std::uint32_t(qBlue(rgb)) << 16);
 }
 
 // Ignores the top byte; the colour comes back opaque.
@@ -28,14 +69,14 @@
 void PutField(TRecordBytes& r, TFieldType type, int at, int extra, const QVariant& value, TBlobWriter& blob) {
   switch (type) {
     case TFieldType::I32:
-      r.PutI32(at, value.toInt());
+      r.PutI32(at, NumberOf<int>(value));
       break;
     case TFieldType::U8:
     case TFieldType::Char:
-      r.PutU8(at, value.toInt());
+      r.PutU8(at, NumberOf<int>(value));
       break;
     case TFieldType::U16:
-      r.PutU16(at, value.toInt());
+      r.PutU16(at, NumberOf<int>(value));
       break;
     case TFieldType::Bool:
       r.PutU8(at, value.toBool() ? 1 : 0);
@@ -47,11 +88,13 @@
     case TFieldType::Str:
       r.PutString(at, extra, value.toString());
       break;
-    case TFieldType::Raw:
+    case TFieldType::Raw: {
       // Cut so that a long value cannot overwrite the next field; after a short one the remaining
-      // bytes stay as they were.
-      r.PutRaw(at, value.toByteArray().left(extra));
+      // bytes stay as they were. The cut is a view of the value's bytes, not a copy.
+      const QByteArray raw = value.toByteArray();
+      r.PutRaw(at, raw.size() > extra ? QByteArray::fromRawData(raw.constData(), extra) : raw);
       break;
+    }
     case TFieldType::Color:
       r.PutI32(at, ToColorRef(value.value<QColor>()));
       break;
@@ -123,26 +166,20 @@
 }
 
 QVariant WithinBounds(TFieldType type, const QVariant& value, double lo, double hi) {
-  if (InRange(type, value, lo, hi)) return value;
-  std::tie(lo, hi) = FieldBounds(type, lo, hi);
-  const double v = value.toDouble();
-  double bounded = lo;  // also for NaN, which fails every comparison
-  // With limits [1, 9], 12 becomes 9 and 0 becomes 1.
-  if (v >= lo) bounded = v <= hi ? v : hi;
+  if (!NarrowToBounds(type, lo, hi)) return value;
+  const double v = NumberOf<double>(value);
+  if (v >= lo && v <= hi) return value;
+  // With limits [1, 9], 12 becomes 9 and 0 becomes 1. NaN fails every comparison and becomes lo.
+  const double bounded = v >= lo ? hi : lo;
   if (type == TFieldType::F64 || type == TFieldType::Mm) return bounded;
   return static_cast<qint64>(bounded);
 }
 
 bool InRange(TFieldType type, const QVariant& value, double lo, double hi) {
-  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
-  std::tie(lo, hi) = FieldBounds(type, lo, hi);
-  const bool limited = lo != -kNoLimit || hi != kNoLimit;
-  const bool number = type == TFieldType::I32 || type == TFieldType::U8 || type == TFieldType::U16 ||
-                      type == TFieldType::F64 || type == TFieldType::Mm;
   // NaN passes in an F64 field without limits, but fails the comparisons below once a limit is
   // set. Mm fields are limited in any case, through FieldBounds.
-  if (!limited || !number) return true;
-  const double v = value.toDouble();
+  if (!NarrowToBounds(type, lo, hi)) return true;
+  const double v = NumberOf<double>(value);
   return v >= lo && v <= hi;
 }
 
